When a redirect is followed and the connection to its target times out, the exchange fails as Silence or Timeout, although that server was never reached. It should fail as ConnectTimeout, as it does when the first connection times out, so that callers can tell an unreachable server from a mute one. An exchange that has used up its whole time-out should still fail as Timeout in that case.

For CURLE_OPERATION_TIMEDOUT, failureOf() decides how far the exchange got by reading CURLINFO_PRETRANSFER_TIME_T, and it takes 0 to mean that no connection was ready. That holds for the first connection only. libcurl adds this time up over redirects, so once the first server has answered with a redirect, the value is above 0 and stays there. If the connection to the redirect's target then times out, the ready == 0 test does not catch it, and the clock comparison meant for established connections picks the result.

Take a connect time-out of 10000 ms, 10 s of silence and 120 s in all. The first server redirects after 50 ms and the target never accepts, so the time-out comes at about 10050 ms. The present lines compute elapsed as 10051, see that the silence window has passed and return Silence. With a connect time-out of 2000 ms instead, elapsed is about 2051, the silence window has not passed, and the result is Timeout. Both are wrong, and which one appears depends on settings unrelated to the cause. With the new lines both inputs give ConnectTimeout.

What I need is whether the connection of the current request was ever ready. beforeRequest() already runs at that moment for the first request and for each redirect's, so it can store CURLINFO_REDIRECT_COUNT in the Transfer. libcurl raises this count when it follows a redirect, before it tries the next connection. On a time-out, a count that differs from the stored one means that the latest connection never became ready. I prefer this to comparing effective URLs, because a URL that redirects to itself would look unchanged. A plain flag set in beforeRequest() would not do either, as something would have to clear it between two requests, and the count does that by itself.

The order of the checks matters. Today an exchange that runs out of its whole time-out while a redirect's connection is pending gives Timeout, and that is right, because the overall limit ended it. I therefore test elapsed against limits.timeoutMs before I compare the counts. The ready == 0 test stays in front, so a first connection that never stands still gives ConnectTimeout, even when the overall limit is the shorter one. If the counts match, the choice between Silence and Timeout follows the same rule as now. A redirected server that accepts the request and then goes mute is still Silence.

A test can pin this down with a local server that redirects to an https address where another server accepts the TCP connection but never answers the TLS handshake. A short connect time-out should give ConnectTimeout, and a whole time-out shorter than the connect time-out should give Timeout. A redirect to a server that takes the request and sends nothing should remain Silence. HttpRequest.cpp, CrashReport.cpp and ProvisioningLogin.cpp call exchange(), and I still have to check whether any of them treats ConnectTimeout differently from the other two failures.

@@ -50,6 +50,8 @@
     bool insecureRedirect = false;
     bool aborted = false;
     bool secureSeen = false;
+    // How many redirects had been followed when a connection last stood ready for its request.
+    long readyRedirects = 0;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -90,6 +92,8 @@
 int beforeRequest(void* user, char*, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // failureOf() compares this with the final count to see whether the last connection ever stood.
+    curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &transfer->readyRedirects);
     char* url = nullptr;
     curl_easy_getinfo(transfer->curl, CURLINFO_EFFECTIVE_URL, &url);
     // Matters for an exchange that starts with http. In the chain http, https, http the first
@@ -188,19 +192,29 @@
     // One code for three time-outs: tell them apart by how far the exchange got, and by a clock
     // started before the library's, so that the whole time-out always reads as such.
     curl_off_t ready = 0;
-    // Stays 0 until the connection, with its TLS handshake, is ready to carry the request.
+    // Stays 0 until the first connection, with its TLS handshake, is ready to carry the request.
+    // The library adds the times of redirects up, so this tells nothing about a later connection.
     curl_easy_getinfo(transfer.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
     if (ready == 0) {
         return HttpClient::Failure::ConnectTimeout;
     }
-    // The library rounds its milliseconds up: allow one for that.
+    // The library rounds its milliseconds up: allow one for that. With 120 s in all, a time-out at
+    // 119999 ms, plus the 1, is Timeout, even while a redirect's connection is still pending.
     const qint64 elapsed = elapsedMs + 1;
-    // With 10 s of silence allowed and 120 s in all, a time-out at 45000 ms is Silence and one at
-    // 119999 ms, plus the 1, is Timeout. With only 5 s in all, the silence window cannot have
-    // passed, so that is Timeout too.
+    if (elapsed >= limits.timeoutMs) {
+        return HttpClient::Failure::Timeout;
+    }
+    // The count goes up when a redirect is followed, before its connection is tried. If
+    // beforeRequest() has not seen the new count, that connection never stood.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects != transfer.readyRedirects) {
+        return HttpClient::Failure::ConnectTimeout;
+    }
+    // With 10 s of silence allowed and 120 s in all, a time-out at 45000 ms is Silence. Before the
+    // silence window has passed it cannot be that, so it counts as Timeout.
     const bool silenceWindowPassed = elapsed >= static_cast<qint64>(limits.silenceSeconds) * 1000;
-    return elapsed >= limits.timeoutMs || !silenceWindowPassed ? HttpClient::Failure::Timeout
-                                                               : HttpClient::Failure::Silence;
+    return silenceWindowPassed ? HttpClient::Failure::Silence : HttpClient::Failure::Timeout;
 }
 
 } // namespace
